The list readers for video input channels, audio channels, PTZ channels and PTZ presets break the promise in this file's opening comment that a missing child throws while the output is still untouched. When one item lacks a required child, the records of the items before it have already been appended, and an empty record follows them. A caller that keeps its vector after the error then holds channels that no valid document described. A refused list should leave the vector as it was and convert none of its values. Accepted lists and the error for a missing child should stay the same.

The opening comment promises that each reader checks its input and every required child before it copies anything, so that a missing child throws while the output is still untouched. The single-record readers keep that promise: their require calls all come before the first convert_cap. The list readers do not. They call require on the list pointer only and pass the items straight to convert_items.

convert_items appends an empty record, converts one item into it and moves on to the next item. The checks for the second item therefore run after the first item has been copied and after the second record already exists. Each item is handled in the right order on its own, but the list as a whole is not, because checking and copying alternate from item to item.

Take a vector that already holds one Video_Input_Channel, and a list of three channels whose second item has no inputPort. Today the first item is appended in full, then an empty record is appended for the second item, and then require throws the Error `Pointer "input->inputPort" is null`. The vector now holds three records: the old one, a real one, and one with an empty id and an empty input port. With the new code the same Error is thrown, and the vector still holds its one record.

This matters because the list readers append without clearing the vector, so it is legitimate to pass one that already holds records. A caller that catches the Error and keeps the vector cannot easily tell which records are left over from the refused list. The empty record is the worst of them, since it looks like a channel whose id happens to be blank. Callers that read into a fresh result and let the Error propagate probably never see any of this.

The cure is to run the checks over every item before the first record is appended. For that, the checks have to be callable without the copying, and today both sit in the body of one convert overload per type. Each of those bodies already has two phases, first the require calls and then the convert_cap calls, so I can separate them at that line without reordering anything inside either phase.

I give each of the four item types a check_children overload for the first phase and a copy_children overload for the second. The public convert for a single item becomes a call to one and then the other, so its signature and its effect are unchanged. A template called append_items then does for a list what convert does for one item: a loop over check_children, followed by a loop that appends a record and calls copy_children on it.

A smaller alternative is to keep convert_items, let it fill a temporary vector and move the records across at the end. That also protects the output. However, it copies every item ahead of the faulty one only to throw the copies away, and it leaves the checks spread through the copying. Checking first does no copying for a list that is going to be refused, and it is the order that the opening comment already describes.

Another alternative is to remember the size of the vector, catch the exception and resize back. I like that less, because it writes to the output and then repairs it, and it needs a catch block in a file whose approach is to check before it writes. I could also check all the items first and still call convert_items afterwards, but then every require would run twice for each accepted item. With the phases separated, each item is checked once.

The error that a caller sees must not change. The check loop visits the items in document order, and each check_children keeps the order of its require calls: input first, then id, then the rest. The first faulty item and its first missing child are therefore the same as today, and so is the message. The require calls still pass no function name, so the log entry keeps the default one. A null item is still refused by the check on input, now before any record is appended.

One side effect does change. Today the items ahead of a faulty one are converted, so a malformed number in them can be logged before the Error is thrown. With the new order none of a refused list's values are converted, and only the missing child is logged. I think that is right, since the number belongs to a record that nobody receives. In an accepted list such a number is still converted and logged as before.

For accepted lists the result is the same. The second loop appends one record per item in document order, and copy_children fills it with the same convert_cap calls as before. If the vector holds one record and the list has two complete channels without a brightnessLevel, the vector ends with three records under both versions, and brightness_level is absent in the two new ones. An empty list runs both loops zero times and appends nothing.

The separation does not cover running out of memory. If an allocation fails in the second loop, the records appended so far remain in the vector, as they do today. Covering that case would need the temporary vector after all. The promise in the opening comment concerns missing children, so I keep to that and do not claim more in the comments.

There is one C++ detail to respect. The element types have names in the global namespace, so argument-dependent lookup on check_children(item) does not search PSIA. The template finds only the overloads that are declared before it, which means that append_items has to stand after all four pairs of functions. I place it directly before the first list reader. The helpers are static because nothing outside this file needs them. The opening comment has to change too, since it says that the items go to convert_items.

A test should start with a vector that holds one recognisable record, read a list whose last item lacks a required child, and expect both the exact Error text and a vector that still holds just that record. It should do this for each of the four list types, because each has its own checks. A null item in the middle of a list deserves a case as well. A list of complete items read into the same vector should then append its records in document order after the existing one.

@@ -2,9 +2,11 @@
  * Converts PSIA documents into records and records back into documents. Each reader checks the
  * input and every required child with require before copying anything, so a missing child throws
  * while the output is still untouched. Then convert_cap copies each child, required or optional,
- * into its record member. List readers check the list and hand its items to convert_items. Writers
- * check the output element, set its version with new_version and fill each child with new_cap,
- * allocating in the given context.
+ * into its record member. For the types that also come in lists, check_children holds the checks
+ * and copy_children the copying. List readers check the list and hand its items to append_items,
+ * which checks every item before it appends the first record, so a missing child in any item also
+ * throws while the output is still untouched. Writers check the output element, set its version
+ * with new_version and fill each child with new_cap, allocating in the given context.
  */
 #include "psia/convert_support.h"
 
@@ -41,13 +43,18 @@
     convert_cap(output.system_object_id, input->systemObjectID);
 }
 
-void convert(Video_Input_Channel& output, const _psia__VideoInputChannel* input)
-{
-    require(input, "input");
-    // Only the id and the input port are required; the image levels and the gamma and WDR settings
-    // are optional.
+// Only the id and the input port are required; the image levels and the gamma and WDR settings are
+// optional.
+static void check_children(const _psia__VideoInputChannel* input)
+{
+    require(input, "input");
     require(input->id, "input->id");
     require(input->inputPort, "input->inputPort");
+}
+
+// Expects an input that check_children has accepted, like the other copy_children below.
+static void copy_children(Video_Input_Channel& output, const _psia__VideoInputChannel* input)
+{
     convert_cap(output.id, input->id);
     convert_cap(output.input_port, input->inputPort);
     convert_cap(output.brightness_level, input->brightnessLevel);
@@ -61,13 +68,23 @@
     convert_cap(output.wdr_level, input->WDRLevel);
 }
 
-void convert(Audio_Channel& output, const _psia__AudioChannel* input)
-{
-    require(input, "input");
-    // The id and the enabled flag are required; the mode and the microphone and speaker settings
-    // are optional.
+void convert(Video_Input_Channel& output, const _psia__VideoInputChannel* input)
+{
+    check_children(input);
+    copy_children(output, input);
+}
+
+// The id and the enabled flag are required; the mode and the microphone and speaker settings are
+// optional.
+static void check_children(const _psia__AudioChannel* input)
+{
+    require(input, "input");
     require(input->id, "input->id");
     require(input->enabled, "input->enabled");
+}
+
+static void copy_children(Audio_Channel& output, const _psia__AudioChannel* input)
+{
     convert_cap(output.id, input->id);
     convert_cap(output.enabled, input->enabled);
     convert_cap(output.audio_mode, input->audioMode);
@@ -78,14 +95,24 @@
     convert_cap(output.speaker_volume, input->speakerVolume);
 }
 
-void convert(PTZ_Channel& output, const _psia__PTZChannel* input)
-{
-    require(input, "input");
-    // A PTZ channel needs its id, its enabled flag and its video input id; the speeds, the
-    // protocol and the default preset are optional.
+void convert(Audio_Channel& output, const _psia__AudioChannel* input)
+{
+    check_children(input);
+    copy_children(output, input);
+}
+
+// A PTZ channel needs its id, its enabled flag and its video input id; the speeds, the protocol and
+// the default preset are optional.
+static void check_children(const _psia__PTZChannel* input)
+{
+    require(input, "input");
     require(input->id, "input->id");
     require(input->enabled, "input->enabled");
     require(input->videoInputID, "input->videoInputID");
+}
+
+static void copy_children(PTZ_Channel& output, const _psia__PTZChannel* input)
+{
     convert_cap(output.id, input->id);
     convert_cap(output.enabled, input->enabled);
     convert_cap(output.video_input_id, input->videoInputID);
@@ -96,40 +123,71 @@
     convert_cap(output.default_preset_id, input->defaultPresetID);
 }
 
+void convert(PTZ_Channel& output, const _psia__PTZChannel* input)
+{
+    check_children(input);
+    copy_children(output, input);
+}
+
+// A preset needs both its id and its name.
+static void check_children(const _psia__PTZPreset* input)
+{
+    require(input, "input");
+    require(input->id, "input->id");
+    require(input->presetName, "input->presetName");
+}
+
+static void copy_children(PTZ_Preset& output, const _psia__PTZPreset* input)
+{
+    convert_cap(output.id, input->id);
+    convert_cap(output.preset_name, input->presetName);
+}
+
 void convert(PTZ_Preset& output, const _psia__PTZPreset* input)
 {
-    require(input, "input");
-    // A preset needs both its id and its name.
-    require(input->id, "input->id");
-    require(input->presetName, "input->presetName");
-    convert_cap(output.id, input->id);
-    convert_cap(output.preset_name, input->presetName);
+    check_children(input);
+    copy_children(output, input);
+}
+
+// Appends one record per item, in document order. All items are checked before the first record is
+// appended, so a null item or a missing child leaves the output as it was. This stands after every
+// check_children and copy_children, since it finds only the overloads declared before it.
+template <class Record, class Item>
+static void append_items(std::vector<Record>& output, const std::vector<Item*>& items)
+{
+    for (const Item* item : items) {
+        check_children(item);
+    }
+    for (const Item* item : items) {
+        output.emplace_back();
+        copy_children(output.back(), item);
+    }
 }
 
 void convert(std::vector<Video_Input_Channel>& output, const _psia__VideoInputChannelList* input)
 {
     require(input, "input");
-    // The items are passed as they stand; convert_items turns each into one record, so an empty
-    // list appends nothing.
-    convert_items(output, input->VideoInputChannel);
+    // The items are passed as they stand; append_items checks them all and then turns each into one
+    // record, so an empty list appends nothing.
+    append_items(output, input->VideoInputChannel);
 }
 
 void convert(std::vector<Audio_Channel>& output, const _psia__AudioChannelList* input)
 {
     require(input, "input");
-    convert_items(output, input->AudioChannel);
+    append_items(output, input->AudioChannel);
 }
 
 void convert(std::vector<PTZ_Channel>& output, const _psia__PTZChannelList* input)
 {
     require(input, "input");
-    convert_items(output, input->PTZChannel);
+    append_items(output, input->PTZChannel);
 }
 
 void convert(std::vector<PTZ_Preset>& output, const _psia__PTZPresetList* input)
 {
     require(input, "input");
-    convert_items(output, input->PTZPreset);
+    append_items(output, input->PTZPreset);
 }
 
 void convert(soap* context, _psia__VideoInputChannel* output, const Video_Input_Channel& input)
